The keyboard test of the arrangement sheet looks for an open menu once, after a whole key sequence has run. A sequence that opens a tile's menu with Space and closes it with Return therefore passes even if Space opens nothing. After each key press, the test should check that a menu is open exactly when the keys so far call for one. It should also check that arrows inside an open menu move no tile, and that Escape puts a held tile back where it was drawn. Please add sequences on the default layout that mix menus with moving, dropping and putting back a tile.

The test works through a table of key sequences and checks the sheet after every press, but menus are left out of those per-press checks. The question of whether a menu is open is put once, after the last step, by searching `driver.presented()` for a layer of kind `zentra::LayerKind::menu` and comparing the result with `c.menuOpen`. By then most sequences that open a menu have closed it again, so the comparison says very little about what happened in between.

The case "default: the TV's menu by space, return" shows the gap. Its steps are `{space}` and `{enter}`, and its expected values are not moved and, by default, no open menu. If Space stopped opening the menu, no role would change, the display would stay where it is, and the final search would find no menu. Under the present lines that run passes, provided Return does nothing else either. The case would then be green without ever having seen the menu it is named after.

"default: escape in a menu, then arrows" has the same weakness. If Space opened nothing, Escape would have nothing to close, the three Down presses would pick the tile up and move it, and the last Space would drop it. The display has moved and no menu is open, which is exactly what the case expects.

There is a related hole for arrows. The comment at the top of the file allows a tile to move at most one step along its arrow, and the loop over `placesAfter` skips the focused tile when it checks that other tiles stay put. An arrow that both moved the highlight in an open menu and nudged the tile behind it by one step would stay within that rule. Inside a menu the right bound is no movement at all.

The cause is that the test has no notion of what the keyboard is doing at a given moment. The meaning of Space depends on it: with nothing going on Space opens the menu, and with a tile held Space drops the tile. Escape similarly either puts a tile back or closes a menu. I therefore want the test to carry a small expected state with three values, idle, holding and menu, and to advance it with every press.

The alternative is to annotate each `Step` with whether a menu should be open afterwards, in the way `choice` already marks a press that picks an item. That would touch nearly every row, and a forgotten annotation would silently weaken a row again. The rules are few and the same for all layouts, so one function, `stateAfter`, can hold them. Existing sequences then gain the check without being rewritten, and `choice` stays as it is, because whether an item differs from the checked one cannot be derived from the key alone.

The rules themselves are short. From idle, an arrow leads to holding and Space leads to menu. From holding, a further arrow keeps holding and any other key ends it. From menu, Return and Escape lead back to idle, and other keys leave the menu open. I use `directionOf` to recognise arrows, so the mapping of acts to directions stays in one place.

With the new lines, the TV's menu case goes from idle to menu on Space, and the test compares `menuIsOpen(driver)` with true right after that press. If Space opens nothing, the check fails at press 0, and the message says that the keyboard was idle and should now have a menu open. When the program behaves, Return leads back to idle, the comparison is with false, and the case passes as before.

A sequence such as `{down, 3}, {space, 2}, {enter}` on display 3 shows why the state matters. The three arrows lead to holding. The first Space leads to idle, so no menu may be open, and the second Space leads to menu, so one must be. Return then closes it. A check made only at the end cannot tell this from a run in which both Space presses did something else, whereas the new check tells the two presses apart.

Unplugging is not a key press and needs separate care. When a display leaves, an open menu may go with it, and I do not want to lay down a rule for every such situation. After an unplug the test therefore looks at what is there: if the expected state is menu and no menu is open any more, it continues from idle. The role check at that step stays, and "default: unplug with a menu open" still has its answer checked at the end through `c.menuOpen`.

For Escape on a held tile I record where the tile is drawn just before the arrow that picks it up, and compare that with where it is drawn once the sheet has settled after Escape. The header describes `cancelKeyboardDrag` as putting the tile back where it was, so exact equality is the right expectation. The recorded place is forgotten when a display is unplugged, because the remaining tiles may then be laid out at other places and the old point would mean nothing.

The timing of the checks matters too. The comparison of places for an arrow inside a menu uses `placesBefore` and `placesAfter`, which are taken on either side of the press, so any jump shows at once. The menu check and the Escape check come after the sheet has been given its second and has settled, at the same point as the role check. A menu that opens late within that second is accepted, and one that fails to stay open is not.

The new sequences all use the default layout, where the table already relies on Down moving from the TV's checked item to the next one. Down followed by Up must therefore be back on the checked item, and Return there must change no role. Other rows close a menu with Escape after moving about in it, open a menu twice, open one after a drop and after a put-back, and pick a tile up again after a drop. In that last row the final Escape undoes only the second hold, so the display still counts as moved.

The final check stays with the same meaning but goes through the same helper as the per-press check, so both ask for a menu in the same way. The remaining risk is that a layout opens a menu in some way that this three-state model does not foresee. The existing sequences on the other layouts now go through the model as well, so they would probably reveal that, and the message with the two state names should make such a failure easy to read.

@@ -26,7 +26,9 @@
 // The arrangement sheet worked by the keyboard alone, as a table of key sequences on several
 // layouts. After every press: a tile moved at most one step along its arrow (and no other
 // tile moved), and the displays' roles (which carries the menu bar, which mirrors which, which
-// linked devices are there) changed only where the sequence chose an item of a menu.
+// linked devices are there) changed only where the sequence chose an item of a menu. A menu
+// is open exactly when the presses so far call for one; an arrow inside it moves no tile, and
+// Escape puts a held tile back where it was drawn.
 namespace displays {
 namespace {
 
@@ -93,6 +95,43 @@
         case Act::right: return KeyDirection::right;
         default: return std::nullopt;
     }
+}
+
+// What the keyboard has going on the sheet: nothing, a tile held by the arrows, or an open
+// menu. The same key means another thing in each.
+enum class KeyboardState : std::uint8_t { idle, holding, menu };
+
+const char* nameOf(KeyboardState state) {
+    switch (state) {
+        case KeyboardState::idle: return "idle";
+        case KeyboardState::holding: return "holding a tile";
+        case KeyboardState::menu: return "in a menu";
+    }
+    return "";
+}
+
+// Where a press on the focused tile should lead from `state`.
+KeyboardState stateAfter(KeyboardState state, Act act) {
+    const bool arrow = directionOf(act).has_value();
+    switch (state) {
+        case KeyboardState::idle:
+            // An arrow picks the tile up, also when a neighbour keeps it from moving.
+            if (arrow) return KeyboardState::holding;
+            return act == Act::space ? KeyboardState::menu : KeyboardState::idle;
+        case KeyboardState::holding:
+            // Space drops the tile, Escape puts it back; neither opens a menu.
+            return arrow ? KeyboardState::holding : KeyboardState::idle;
+        case KeyboardState::menu:
+            // The arrows go through the items; Return and Escape close the menu.
+            return act == Act::enter || act == Act::escape ? KeyboardState::idle : KeyboardState::menu;
+    }
+    return state;
+}
+
+bool menuIsOpen(const Driver& driver) {
+    const auto layers = driver.presented();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto& layer) { return layer.kind == zentra::LayerKind::menu; });
 }
 
 Key keyOf(Act act) {
@@ -173,6 +212,16 @@
         {"default: the tablet's menu by space, return", "default", -1, {{space}, {enter}}, false},
         {"default: escape in a menu, then arrows", "default", 3, {{space}, {escape}, {down, 3}, {space}}, true},
         {"default: a choice", "default", 3, {{space}, {down}, {enter, 1, 0, true}}, true},
+        // Down and Up in a menu lead back to the checked item, which Return keeps; Escape
+        // closes the menu from any item, and Space opens it again.
+        {"default: down and up in a menu, return", "default", 3, {{space}, {down}, {up}, {enter}}, false},
+        {"default: arrows in a menu, escape", "default", 1, {{space}, {down, 2}, {up}, {escape}}, false},
+        {"default: the menu twice", "default", 3, {{space}, {escape}, {space}, {enter}}, false},
+        // Space drops a held tile; once the tile is dropped or put back, Space opens its menu
+        // and an arrow picks it up afresh.
+        {"default: drop, then the menu", "default", 3, {{down, 3}, {space, 2}, {enter}}, true},
+        {"default: put back, then the menu", "default", 3, {{down, 3}, {escape}, {space}, {enter}}, false},
+        {"default: drop, hold again, put back", "default", 3, {{down, 3}, {space}, {down, 2}, {escape}}, true},
         // Unplugged while a tile is held, or while a menu is open.
         {"default: unplug another while held", "default", 3, {{down, 2}, {unplug, 1, 2}, {down, 2}, {space}}, true},
         {"default: unplug with a menu open", "default", 3, {{space}, {unplug, 1, 3}}, false},
@@ -211,6 +260,9 @@
         const JvRect before = display(c.tile)->screenRect();
         Roles expected = roles();
         int press = 0;
+        auto state = KeyboardState::idle;
+        // Where the tile was drawn when the arrows picked it up; none once a display left.
+        std::optional<JvPoint> pickedUpAt;
         for (const auto& step : c.steps) {
             for (int i = 0; i < step.times; ++i, ++press) {
                 SCOPED_TRACE("press " + std::to_string(press));
@@ -220,13 +272,25 @@
                     driver.settle();
                     expected = without(expected, step.displayID);
                     EXPECT_EQ(roles(), expected);
+                    // The tiles may be laid out anew, and an open menu may go with the display:
+                    // the sequence goes on from what is there.
+                    pickedUpAt.reset();
+                    if (state == KeyboardState::menu && !menuIsOpen(driver)) state = KeyboardState::idle;
                     continue;
                 }
+                const auto stateBefore = state;
+                state = stateAfter(stateBefore, step.act);
                 const auto placesBefore = shownPlaces();
+                if (stateBefore == KeyboardState::idle && state == KeyboardState::holding) {
+                    pickedUpAt = placesBefore.at(c.tile);
+                }
                 const auto held = tile(c.tile);
                 driver.press(keyOf(step.act));
                 if (const auto direction = directionOf(step.act)) {
                     const auto placesAfter = shownPlaces();
+                    if (stateBefore == KeyboardState::menu) {
+                        EXPECT_EQ(placesAfter, placesBefore) << "an arrow in a menu moved a tile";
+                    }
                     ASSERT_EQ(placesAfter.size(), placesBefore.size());
                     for (const auto& [displayID, place] : placesAfter) {
                         if (displayID == c.tile || (held && held->deviceIsRemote())) continue;
@@ -239,6 +303,11 @@
                 }
                 advance(1s);
                 driver.settle();
+                EXPECT_EQ(menuIsOpen(driver), state == KeyboardState::menu)
+                    << "the keyboard was " << nameOf(stateBefore) << " and should now be " << nameOf(state);
+                if (stateBefore == KeyboardState::holding && step.act == escape && pickedUpAt) {
+                    EXPECT_EQ(shownPlaces().at(c.tile), *pickedUpAt) << "Escape did not put the tile back";
+                }
                 if (step.choice) {
                     EXPECT_NE(roles(), expected) << "the choice changed nothing";
                     expected = roles();
@@ -247,10 +316,7 @@
                 }
             }
         }
-        const auto& layers = driver.presented();
-        EXPECT_EQ(std::any_of(layers.begin(), layers.end(),
-                              [](const auto& layer) { return layer.kind == zentra::LayerKind::menu; }),
-                  c.menuOpen);
+        EXPECT_EQ(menuIsOpen(driver), c.menuOpen);
         EXPECT_TRUE(presented) << "Return went to \"Done\"";
         if (display(c.tile)) {
             EXPECT_EQ(display(c.tile)->screenRect() != before, c.moved);
